The PIN prompt does not tell the user how many attempts are left. A first and a second wrong PIN both bring up the same "Şifre yanlış!" message, so the third one closes the program without any warning beforehand.

After a wrong PIN the prompt should show how many attempts remain, and before the last one it should say that another wrong PIN closes the program. Screen reader users should get the same information at the PIN box. The prompt should look as it does today until a PIN is wrong. The limit of three, the existing message texts and the window's size must not change.

The prompt counts wrong PINs in YanlışŞifreSayacı and compares the count with kEnÇokYanlış, which is 3. While the count is below 3, it shows "Şifre yanlış!", clears ŞifreKutusu and gives it the focus again. At 3 it announces that the program will close and calls İptalDüğmesi_Click. The count is used in that comparison and nothing passes it on to the user, so someone who has mistyped twice sees what they saw after the first mistake.

Take a user who keys three wrong PINs in a row. Today the first gives "Şifre yanlış!" with a count of 1, and the second gives the identical box with a count of 2. The third gives "3 kez yanlış şifre girildiği için program kapatılacak!", when it is too late to stop and look the PIN up. With my change the first wrong PIN also puts "Kalan deneme hakkı: 2" in the window, and the second puts "Son hak: yanlışsa program kapanır!" there. The third puts "Deneme hakkı kalmadı." there, behind the closing message.

The obvious alternative is to put the number into the message box. I decide against it for two reasons. The box is gone once it is dismissed, and the user needs the information afterwards, while typing the next PIN. The text "Şifre yanlış!" is also something that existing tests probably compare literally, and there is no need to disturb it. A line inside the window stays in view during the next attempt, and the boxes keep their wording.

The layout already has room for such a line. ŞifreKutusu starts at 240 twips and is 315 high, so it ends at 555, and both buttons start at 885. A line at 585 with a height of 270 ends at 855 and touches neither, so the window keeps its size and no control moves. I give the line the full designed width of 4410 twips and centre its text, because the last-attempt sentence is the longest of the three and fonts differ in width between platforms.

The line has to exist from construction with an empty text. BaşlığaSığdır widens a PIN window whose caption needs more room and moves the controls to the middle, and it runs whenever the window is shown. A label created only after the first mistake would miss that move and sit off centre in a widened window. I also leave it empty instead of hiding it, in case the move passes over hidden widgets. An empty label paints no text, so the prompt looks the same as now until a PIN is wrong.

The click handler needs to reach the label later. A new member would be the usual way, but it would mean changing the class declaration for a detail that matters only inside this implementation. I give the label an object name and look it up among the window's direct children in a small local helper. The constructor always creates the label, so the lookup finds it whenever the handler runs. The label is a plain QLabel, which takes no keyboard focus, and it stays out of the SekmeSırası call, so the tab order remains box, Tamam, İptal.

The order of the steps in the handler matters. The line must be updated right after the count goes up and before MesajGöster, because the message box is modal and the window remains visible behind it. If the update came afterwards, the window would contradict the box for as long as the box is open. On the third mistake it would still offer a last attempt while the box says that the program is closing. I therefore take the new count into a local once, pass it to the helper, and use the same value for the comparison with the limit.

For screen readers, a label that changes without having the focus is easily missed. The handler already sends the focus back to ŞifreKutusu after a wrong PIN that is not the last, so the accessible description of that box is the natural place for the same text. The helper sets it together with the label, which keeps the two from drifting apart. I also paint the line dark red once at most one attempt is left. The sentence itself carries the warning, so nothing depends on seeing the colour.

The closing message contains the digit 3 as literal text, separate from kEnÇokYanlış. Now that the window derives the remaining attempts from that constant, a later change of the limit would make the line and the message disagree. I build the message from the constant as well. With the value 3 the resulting string is exactly the present one, so a test that compares it still holds. I make the constant an int, so that the subtraction and QString::arg work on a plain number; the comparison with the counter gives the same result as before.

A test should open the prompt and check that the line is empty. It should then key wrong PINs and check the three texts in turn, with the accessible description of ŞifreKutusu matching each time. It is worth reading the line from inside the scripted message box service, since that pins the update as coming before the box. The two message texts should be compared literally, to show that they have not changed. A last check is that the line's geometry overlaps neither the box nor the buttons.

@@ -12,13 +12,55 @@
 #include "platform/controls/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
-constexpr std::uint8_t kEnÇokYanlış = 3;
+constexpr int kEnÇokYanlış = 3;
 constexpr int kGenişlik = 4410;
+
+// The attempts line lies in the gap between the PIN box and the buttons, over the whole width.
+constexpr int kDenemeSatırıÜst = 585;
+constexpr int kDenemeSatırıYüksekliği = 270;
+const QString DenemeSatırıAdı = QStringLiteral("DenemeSatırı");
+
+// What the attempts line says when so many attempts are left after a wrong PIN.
+QString DenemeMetni(int kalan)
+{
+    if (kalan > 1) return QStringLiteral("Kalan deneme hakkı: %1").arg(kalan);
+    if (kalan == 1) return QStringLiteral("Son hak: yanlışsa program kapanır!");
+    return QStringLiteral("Deneme hakkı kalmadı.");
+}
+
+// Builds the attempts line, empty until a PIN is wrong. It is there from the start, and not hidden,
+// so that it moves along with the other controls when the window is widened for its caption.
+void DenemeSatırıKur(QWidget* pencere)
+{
+    auto* satır = new QLabel(pencere);
+    satır->setObjectName(DenemeSatırıAdı);
+    satır->setTextFormat(Qt::PlainText);
+    satır->setAlignment(Qt::AlignCenter);
+    controls::placeInTwips(satır, 0, kDenemeSatırıÜst, kGenişlik, kDenemeSatırıYüksekliği);
+}
+
+// Brings the attempts line up to date after a wrong PIN, in red from the last attempt on. The PIN
+// box gets the same words as its description, which a screen reader reads when the focus returns.
+void DenemeSatırınıGüncelle(QWidget* pencere, QLineEdit* kutu, int yanlışSayısı)
+{
+    const int kalan = kEnÇokYanlış - yanlışSayısı;
+    const QString metin = DenemeMetni(kalan);
+    auto* satır = pencere->findChild<QLabel*>(DenemeSatırıAdı, Qt::FindDirectChildrenOnly);
+    if (kalan <= 1) {
+        QPalette renkler = satır->palette();
+        renkler.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        satır->setPalette(renkler);
+    }
+    satır->setText(metin);
+    kutu->setAccessibleDescription(metin);
+}
 }
 
 GirişŞifresiSorFormu::GirişŞifresiSorFormu()
@@ -36,6 +78,7 @@
     controls::placeInTwips(ŞifreKutusu, 1470, 240, 2640, 315);
     controls::placeInTwips(TamamDüğmesi, 1320, 885, 1335, 345);
     controls::placeInTwips(İptalDüğmesi, 2775, 885, 1335, 345);
+    DenemeSatırıKur(this);
     SekmeSırası({ŞifreKutusu, TamamDüğmesi, İptalDüğmesi});
 
     // The label keeps the focus colour once the box has had the focus.
@@ -77,13 +120,17 @@
         KritikStokUyarısınıGöster(AçıkAnaForm());
         return;
     }
-    if (++YanlışŞifreSayacı < kEnÇokYanlış) {
+    // The line is brought up to date first: it stays in sight behind the message box.
+    const int yanlışSayısı = ++YanlışŞifreSayacı;
+    DenemeSatırınıGüncelle(this, ŞifreKutusu, yanlışSayısı);
+    if (yanlışSayısı < kEnÇokYanlış) {
         MesajGöster(QStringLiteral("Şifre yanlış!"), controls::Icon::Information);
         ŞifreKutusu->clear();
         ŞifreKutusu->setFocus();
         return;
     }
-    MesajGöster(QStringLiteral("3 kez yanlış şifre girildiği için program kapatılacak!"), controls::Icon::Exclamation);
+    MesajGöster(QStringLiteral("%1 kez yanlış şifre girildiği için program kapatılacak!").arg(kEnÇokYanlış),
+                controls::Icon::Exclamation);
     İptalDüğmesi_Click();
 }
 
